EncryptFile and DecryptFile load everything from the given offset to the end of the file into one buffer, so a file just under the 2 GB limit needs almost 2 GB of memory and can end in "Out of memory". Memory use should depend on the chunk size, not on the file's length. The resulting bytes, progress values, error numbers and texts must stay as they are, and a failed run must still leave the file's content untouched. It is acceptable that read failures arrive after the start event, and that output failures arrive before the remaining progress events.

Both in-place operations have the same shape today. They work out the length from the offset to the end of the file, allocate a vector of that length, fill it with a single Read, run the cipher over it chunk by chunk, and only then open an OutputFile and write the whole result. The cipher itself never needs more than one chunk, because it is called with ChunkSize bytes at a time. The large buffer exists only because reading and writing are each done in one step.

The cost is easy to put in numbers. With the default chunk size of 1000 and a 2,000,000,000 byte file at offset 0, EncryptInPlace allocates 2,000,000,008 bytes, and DecryptInPlace allocates as many bytes as the file holds. On a machine that cannot provide that, the allocation throws bad_alloc, which RunCipherOp turns into "Out of memory". If each chunk is read, processed and written before the next one, the buffer for the same file is 1008 bytes, and at the highest speed, where a chunk is 100000 bytes, it is 100008.

The present order does have a purpose, which the comment above EncryptInPlace states: a failure in reading or enciphering is raised before any output exists. What matters to the user is that a failed run does not damage the file, and OutputFile already guarantees that by itself. It writes to a temporary file beside the destination, replaces the destination only on Commit, and abandons what was not committed when it is destroyed. So I can write while I read and still leave the old content alone if chunk seventeen fails.

Reading and writing at the same time is also safe for the source. The Reader holds the old file open while the output grows in a separate temporary file, so no written byte can overwrite one that has not been read yet. That is why I do not need to write back into the same file, which would be harder in any case, because padding makes the enciphered data longer than the source.

I considered mapping the file or keeping a large window of many chunks. A mapping would need platform calls that this code does not use, and a window would add a second level of chunk arithmetic in both functions. One read and one write per chunk is simpler. It does cost more system calls at the smallest chunk size, but each chunk already pays for a cipher call, a DoEvents call and a progress event, so I accept that.

Both directions need the same three steps, so I put them in a small file-local class, PieceCarrier. Next reads a piece into the buffer, Put writes the processed piece, and Finish closes the source and commits the output. The failures 1016, 1017 and 1018 keep their numbers and texts and are raised from there. The class refers to the Reader that the operation opened instead of opening its own, because encryption asks for write access on the source and decryption does not.

The output is opened in the first Put, not at the start of the run. For a file of a single piece this keeps the present order: the piece is read and processed before any output exists, so a wrong password in a folder that cannot be written to still gives 1012 and not 1016. For a longer file, an output that cannot be opened is reported after the first chunk, and the remaining chunks are not processed for nothing.

For the same reason, Put comes after the progress event of its chunk. Today every status event comes before the output is opened, so a one-piece file that cannot be written produces the start event, one status event and then the error. With Put placed last, that sequence stays the same. The handlers run while the processed piece is still in the buffer, but they have no access to it, so this is harmless.

Two orderings do change, and the task allows both. The Seek stays before the start event, but the first Read has to come after it, because the chunk size is taken from ChunkSize after that event and a start handler may have changed the speed. A 1017 from reading therefore arrives after the start event, and in a long file possibly after some progress. Output failures in long files likewise arrive before the later status events. If a long file has both an unwritable folder and a bad last block, the folder problem is now the one reported.

The final Encrypt call needs care, because padding can add up to 8 bytes. Today the capacity passed is what remains of the large buffer, which works out to rest + 8. The piece buffer is always the chunk size plus 8. With a chunk size of 1000 and a length of 1000, the loop is skipped and the whole 1000 bytes go to the final call, which can return 1008 bytes and fits exactly. A shorter rest simply has more room than it needs.

A middle-sized example shows that the results match. With 2500 bytes and chunks of 1000, encryption with a block cipher reports 1000, 2000 and 2500 of 2500 today and writes 2504 bytes at once. In the new form the status values are the same, and the writes are 1000, 1000 and 504 bytes. Deciphering those 2504 bytes reports 1000, 2000 and 2504, and the last piece shrinks back to 500 plain bytes.

Deciphering an exact multiple of the chunk size keeps its special case. The last chunk of the loop still goes through StripPaddingIfValid, and since Put receives the length after stripping, only the plain bytes are written. The offset also keeps its two meanings: encryption passes it as the prefix to keep from the existing file, and decryption passes 0, so that its output holds only the plain bytes.

Finish relies on at least one Put having opened the output. An offset at or past the end is already rejected by EmptyBuffer, so the length is at least 1 and either the loop or the final call always runs. On an early exit, the carrier is declared after the AttributeGuard and is therefore destroyed first, so the temporary file is removed before the permissions are given back. The key is still released before the commit.

Tests should compare the output for lengths around the chunk size, such as 1, 999, 1000, 1001, 2000 and 2500, with and without an offset, and round-trip them with a block cipher and with RC4. The event sequence for a multi-chunk file deserves its own check. The most important new case is a long enciphered file whose last block is damaged: it should raise 1012 after several chunks have been written, leave the file byte for byte as it was, and leave no temporary file in the folder.

@@ -11,6 +11,52 @@
 using namespace encryp;
 using crypto::Hash;
 using crypto::Key;
+
+namespace {
+
+// Takes a file through memory one piece at a time: Next reads a piece, Put writes what the cipher
+// made of it, and Finish lets the output take the file's place. Until then OutputFile keeps the
+// output in a temporary file, so a run that fails midway leaves the file's content as it was.
+class PieceCarrier {
+public:
+    // in stands where the first piece starts. The first keepPrefix bytes of the file stay in front
+    // of what Put writes. No piece may be longer than maxPiece.
+    PieceCarrier(fileops::Reader& in, const std::string& path, int64_t keepPrefix, int32_t maxPiece)
+        : in_(in), path_(path), keepPrefix_(keepPrefix), piece_(static_cast<size_t>(maxPiece) + kSpare) {}
+
+    // The next n bytes of the file, to be processed where they lie.
+    uint8_t* Next(size_t n) {
+        if (!in_.Read(piece_.data(), n)) Fail(1017, "Error reading from File");
+        return piece_.data();
+    }
+
+    size_t Capacity() const { return piece_.size(); }
+
+    // Writes the first n bytes of the piece. The output is opened only here, so the first piece is
+    // read and processed before any output exists.
+    void Put(size_t n) {
+        if (!out_.IsOpen() && !out_.Open(path_, {.keepPrefix = keepPrefix_})) Fail(1016, "Error opening source File");
+        if (!out_.Write(piece_.data(), n)) Fail(1018, "Error writing to File");
+    }
+
+    // Needs at least one Put before it.
+    void Finish() {
+        in_.Close();
+        if (!out_.Commit()) Fail(1018, "Error writing to File");
+    }
+
+private:
+    // Lets the final Encrypt call return more than it was given.
+    static constexpr size_t kSpare = 8;
+
+    fileops::Reader& in_;
+    const std::string& path_;
+    int64_t keepPrefix_;
+    std::vector<uint8_t> piece_;
+    OutputFile out_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- files in place
 
@@ -28,9 +74,8 @@
     d_->RunCipherOp([&] { d_->DecryptInPlace(sSourceFile, ReadWriteOffset); });
 }
 
-// Loads everything from offset to the end into one buffer, enciphers it there chunk by chunk, and
-// only then opens the output. A failure in reading or enciphering is thus raised before any output
-// exists.
+// Enciphers everything from offset to the end with one chunk in memory at a time. The output takes
+// the file's place only after the last chunk, so a failure at any chunk leaves the content as it was.
 void clsEncryp::Impl::EncryptInPlace(const std::string& path, int32_t offset) {
     const fileops::FileInfo info = CheckExists(path);
     CheckNotDirectory(info, "Ciphron does not encrypt directories");
@@ -51,13 +96,13 @@
     // below counts on L being at least 1.
     if (offset >= size) EmptyBuffer();
     const int32_t L = static_cast<int32_t>(size - offset);
-    // The 8 spare bytes let the final Encrypt call return more than it was given: its capacity
-    // works out to rest + 8.
-    std::vector<uint8_t> data(static_cast<size_t>(L) + 8);
-    if (!in.Seek(offset) || !in.Read(data.data(), L)) Fail(1017, "Error reading from File");
+    if (!in.Seek(offset)) Fail(1017, "Error reading from File");
 
     Emit(self.EncryptionFileStart);
     const int32_t C = ChunkSize;
+    // The first offset bytes are never read here, so the output has to keep them from the existing
+    // file.
+    PieceCarrier pieces(in, path, offset, C);
     size_t outLen = 0;
     // A length of up to one chunk skips the loop and goes whole to the final call. With C = 1000,
     // L = 2500 gives n = 2 and rest = 500, L = 1000 gives n = 0 and rest = 1000, and L = 2000
@@ -65,28 +110,26 @@
     const int32_t n = L > C ? L / C : 0;
     for (int32_t i = 0; i < n; ++i) {
         size_t len = static_cast<size_t>(C);
-        if (!key->Encrypt(false, data.data() + outLen, len, len)) Fail(1009, "Error encrypting File");
+        uint8_t* p = pieces.Next(len);
+        if (!key->Encrypt(false, p, len, len)) Fail(1009, "Error encrypting File");
         outLen += len;
         DoEvents();
         Emit(self.EncryptionFileStatus, static_cast<int32_t>(outLen), L);
+        // After the event: a chunk's progress is reported before a failure to write it.
+        pieces.Put(len);
     }
     const int32_t rest = L - n * C;
     if (rest != 0) {
         size_t len = static_cast<size_t>(rest);
-        if (!key->Encrypt(true, data.data() + outLen, len, data.size() - outLen)) Fail(1009, "Error encrypting File");
-        outLen += len;
-        // Reports L and not outLen, which padding can push past the total.
+        uint8_t* p = pieces.Next(len);
+        if (!key->Encrypt(true, p, len, pieces.Capacity())) Fail(1009, "Error encrypting File");
+        // Reports L and not the bytes put out, which padding can push past the total.
         Emit(self.EncryptionFileStatus, L, L);
+        pieces.Put(len);
     }
 
-    OutputFile out;
-    // The first offset bytes were never read into data, so the output has to keep them from the
-    // existing file.
-    if (!out.Open(path, {.keepPrefix = offset})) Fail(1016, "Error opening source File");
-    if (!out.Write(data.data(), outLen)) Fail(1018, "Error writing to File");
     key.reset();
-    in.Close();
-    if (!out.Commit()) Fail(1018, "Error writing to File");
+    pieces.Finish();
     attrs.Restore();
     // Set before the event, so a handler of the completion event can already start another run.
     CipherState = 2;
@@ -110,47 +153,43 @@
     if (size > INT32_MAX) Fault(kFaultOverflow, "Overflow");
     if (offset >= size) EmptyBuffer();
     const int32_t R = static_cast<int32_t>(size - offset);
-    std::vector<uint8_t> data(static_cast<size_t>(R));
-    if (!in.Seek(offset) || !in.Read(data.data(), R)) Fail(1017, "Error reading from File");
-    in.Close();
+    if (!in.Seek(offset)) Fail(1017, "Error reading from File");
 
     Emit(self.DecryptionFileStart);
     const int32_t C = ChunkSize;
-    size_t outLen = 0;  // plain bytes kept at the front of data
+    // No prefix is kept, unlike in EncryptInPlace: the output holds only the plain bytes.
+    PieceCarrier pieces(in, path, 0, C);
     if (R > C) {
         const int32_t n = R / C, r = R % C;
         for (int32_t i = 0; i < n; ++i) {
-            uint8_t* p = data.data() + static_cast<size_t>(i) * C;
             size_t len = static_cast<size_t>(C);
+            uint8_t* p = pieces.Next(len);
             if (!key->Decrypt(false, p, len)) Fail(1012, "Error decrypting File");
             // When R is an exact multiple of C no final call follows, so padding in the last chunk
             // has to be taken off here. EncryptInPlace also makes no final call for such lengths,
             // hence padding that may be absent and is removed only if valid.
             if (r == 0 && i == n - 1 && key->IsBlockCipher()) len = StripPaddingIfValid(p, len);
-            outLen += len;
             Emit(self.DecryptionFileStatus, (i + 1) * C, R);
             DoEvents();
+            pieces.Put(len);
         }
         if (r != 0) {
             size_t len = static_cast<size_t>(r);
-            if (!key->Decrypt(true, data.data() + static_cast<size_t>(n) * C, len)) Fail(1012, "Error decrypting File");
-            outLen += len;
+            uint8_t* p = pieces.Next(len);
+            if (!key->Decrypt(true, p, len)) Fail(1012, "Error decrypting File");
             Emit(self.DecryptionFileStatus, R, R);
+            pieces.Put(len);
         }
     } else {
         size_t len = static_cast<size_t>(R);
-        if (!key->Decrypt(true, data.data(), len)) Fail(1012, "Error decrypting File");
-        outLen = len;
+        uint8_t* p = pieces.Next(len);
+        if (!key->Decrypt(true, p, len)) Fail(1012, "Error decrypting File");
         Emit(self.DecryptionFileStatus, static_cast<int32_t>(len), R);
+        pieces.Put(len);
     }
 
-    OutputFile out;
-    // Opened without keepPrefix, unlike in EncryptInPlace: what is written is only the plain bytes
-    // gathered at the front of data.
-    if (!out.Open(path)) Fail(1016, "Error opening source File");
-    if (!out.Write(data.data(), outLen)) Fail(1018, "Error writing to File");
     key.reset();
-    if (!out.Commit()) Fail(1018, "Error writing to File");
+    pieces.Finish();
     attrs.Restore();
     CipherState = 2;
     Emit(self.DecryptionFileComplete);
